LStringList should recognise UTF-32 text files when it detects the encoding. Today a file that starts with the little-endian UTF-32 byte-order mark (FF FE 00 00) is taken for UTF-16LE, so its lines are littered with NULs. One that starts with the big-endian mark (00 00 FE FF) is read as ANSI text.

LoadFromStream and LoadFromFile should decode both forms correctly, and Encoding() should then report "UTF-32" or "UTF-32 big endian". Values that are not Unicode characters should become U+FFFD, and an incomplete final character should be dropped. Loads without detection must keep working as they do.

The detecting part of LoadText compares the start of the bytes with three marks: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. Anything else is decoded in the ANSI code page. UTF-32 has no branch of its own, and its two byte orders fail in different ways.

The little-endian case is the misleading one, because the UTF-32 mark FF FE 00 00 begins with the whole UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The present code matches FF FE, sets the encoding to "Unicode" and decodes the remaining six bytes as UTF-16LE. The text it passes on is U+0000, 'A', U+0000. With the new branch the same bytes give "UTF-32" and the single character 'A'.

The big-endian mark 00 00 FE FF matches none of the three, so 00 00 FE FF 00 00 00 41 ends up in the last branch as "ANSI". The NUL bytes become characters, and where the ANSI code page is UTF-8 the bytes FE and FF are invalid and turn into U+FFFD. The new code reports "UTF-32 big endian" and again yields just 'A'. The name follows the existing pair "Unicode" and "Unicode big endian".

Order matters for only one of the two marks. The little-endian UTF-32 test has to come before the FF FE test, otherwise it can never be reached, and I want a comment there so nobody later sorts the branches differently. The big-endian mark shares no prefix with the others, so it can sit just before the ANSI fallback. Both marks contain zero bytes, which is safe because StartsWith takes an explicit length and uses memcmp, so the literals are not cut at their first NUL.

There is a real ambiguity to accept: a UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes. I could also require the total length to be a multiple of four, but that would send a truncated UTF-32 file back to the UTF-16 branch and its NULs, and it would still misjudge half of the UTF-16 files in question. A text file that opens with a NUL is far less likely than a UTF-32 file, so the four-byte mark alone decides.

For decoding, I considered converting to UTF-16LE bytes and reusing Utf16LEToWide, as the big-endian UTF-16 helper does after swapping. That would mean building surrogate pairs only to have them joined again. The library's wide text holds one code point per wchar_t, so a direct conversion is shorter: assemble four bytes into a std::uint32_t and push one character. One helper with a byte-order flag serves both marks. Since the helper names std::uint32_t, I include <cstdint> directly.

Two kinds of bad input need a rule. Surrogates D800 to DFFF and values above 10FFFF are not Unicode scalar values, so they become U+FFFD, in line with how the library's other decoders treat invalid input. One to three bytes left at the end cannot form a character and are dropped, just as the UTF-16 helper drops a lone byte. A file holding only a mark produces an empty text, which then takes the same path as a file holding only one of the other marks.

A test should load both example inputs and check the line and Encoding(). It should also cover a character beyond U+FFFF, such as 00 F6 01 00 for U+1F600 in little-endian order, a surrogate value, an oversized value and a truncated final character. A plain FF FE 41 00 must still report "Unicode" and give 'A', which pins the UTF-16LE branch. The branch for loads without detection needs no change, so a case using LoadFromStreamUnicode on UTF-32 bytes should keep its present result. The comment on Encoding() in the class's header names four encodings and will need the two new names separately.

@@ -1,5 +1,5 @@
-// LStringList's stream and file forms: loading with byte-order-mark detection, saving in the ANSI
-// code page.
+// LStringList's stream and file forms: loading with byte-order-mark detection (UTF-8, and UTF-16 and
+// UTF-32 in either byte order), saving in the ANSI code page.
 #include "lfc/core/LStringList.h"
 
 #include "lfc/core/CodePage.h"
@@ -8,6 +8,7 @@
 #include "streams/StreamSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,27 @@
         swapped.push_back(bytes[i]);
     }
     return lfc::Utf16LEToWide(swapped.data(), swapped.size());
+}
+
+// Decodes four bytes per character, the most significant first when bigEndian is set; one to three
+// trailing bytes are dropped. Surrogates and values above U+10FFFF become U+FFFD. E.g. from index 4
+// of FF FE 00 00 41 00 00 00 the little-endian value is 0x41, decoded as 'A'.
+std::wstring Utf32ToWide(const std::string& bytes, std::size_t from, bool bigEndian) {
+    std::wstring text;
+    text.reserve((bytes.size() - from) / 4);
+    for (std::size_t i = from; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (bigEndian ? k : 3 - k);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (isSurrogate || value > 0x10FFFF) {
+            value = 0xFFFD;
+        }
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    return text;
 }
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
@@ -49,12 +71,20 @@
     } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
         m_encoding = L"UTF-8";
         text = lfc::DecodeCodePage(bytes.data() + 3, bytes.size() - 3, lfc::kCodePageUtf8);
+    } else if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
+        // This mark begins with the UTF-16LE one, so it has to be tested before it. A UTF-16LE text
+        // whose first character is U+0000 is therefore taken for UTF-32.
+        m_encoding = L"UTF-32";
+        text = Utf32ToWide(bytes, 4, false);
     } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
         m_encoding = L"Unicode big endian";
         text = Utf16BEToWide(bytes, 2);
     } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
         m_encoding = L"Unicode";
         text = lfc::Utf16LEToWide(bytes.data() + 2, bytes.size() - 2);
+    } else if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
+        m_encoding = L"UTF-32 big endian";
+        text = Utf32ToWide(bytes, 4, true);
     } else {
         m_encoding = L"ANSI";
         text = lfc::DecodeCodePage(bytes.data(), bytes.size(), lfc::kCodePageAnsi);
